The tests of what the store keeps between calculations only rewrite a file whose last change is still too fresh for the store to trust. The other half of the rule is untested: a volume, block file or folder that had settled before the first calculation and then changes must be read again, because its times move. The played file system cannot express this, since it gives every marked file the same change moment. Please cover the settled case for all three, with times counted in whole seconds and in two seconds, so that stale route data cannot slip through there.

The store may take something it kept from one calculation to the next only if the file it came from had settled when it was noted, meaning that the file's last change lay more than two seconds and a clock tick earlier. That rule makes two promises. A file noted too soon after its change is not trusted, and a file noted after it settled can be trusted because any later change gives it different times. The loops in these tests exercise the first promise. The second is the one that lets the store keep anything at all, and no test rewrites a settled file.

The cause lies in PlayedFileSystem. Its `recent` map holds a bool per device and inode, and Times answers kChangedAt for every entry and a minute earlier for everything else. A test can therefore say that a file is fresh or old, but it cannot say that the file changed a second time, later. Calling ChangedRecently again after a write simply stores true once more.

The volume test shows the effect. It puts the clock at kChangedAt plus 3 seconds, reads Pattern(60, 99) and checks that RteReuseDataSet answers true. If the test now wrote Pattern(60, 20) over the block, Times would still report kChangedAt, and device, inode and size would be the same too. The store would then be right to hand out the 99 pattern, so such a case would contradict the store's contract instead of testing it.

So the map has to hold the moment of the change in place of the bool, and Times has to return that moment when it finds the file. Files outside the map keep their answer of one minute before kChangedAt. ChangedRecently keeps its meaning by marking the file at kChangedAt, so its existing calls need no change.

For the later change I want a helper that stamps a file with the clock's current moment rounded down to the file system's time step. I could write the stamps as literal offsets in each test, but the rounding is exactly why the rule asks for more than two seconds, so it is better computed than hidden in a number. With the clock at kChangedAt plus 3 seconds, a step of one second gives a stamp of kChangedAt plus 3 seconds, the very second of the first calculation. A step of two seconds gives kChangedAt plus 2 seconds, because kChangedAt is an even number of seconds. Both differ from kChangedAt, so the store has to notice either one.

I also considered separate test cases for the settled files. They would repeat the whole construction of the data set, and the paths and sizes needed are already at hand at the end of each existing test. A second loop there, one pass per time step, costs less and sits beside the case it completes. The moment of 3 seconds after the change gets a name, since all three loops and the existing volume check depend on it.

The order of contents needs some care. By the end of its existing checks, the volume test has noted Pattern(60, 99) under the time kChangedAt, and that note counts as settled. I start each pass of the new loop from that same pattern at that same time and switch to Pattern(60, 20) under the later stamp. A given stamp then always stands for one content, and the expectations do not depend on what closing the data set discards. The block file loop follows the same order, from `after` to `before`.

For the volume there is a direct sign to check as well: after the later change RteReuseDataSet must answer false, because one of the files of the open data set has other times. The calculation that follows must return the new 60 bytes. Block files and folders are looked at afresh in each calculation whatever that function answers, so for them the content read is the right thing to assert.

For the folder, a rename could in principle change the size the file system reports, and the store could then notice the change by size alone. I keep the size assertion that the existing loop makes, so the moved times are what the second listing depends on. The first calculation expects code 0 and no bytes while only DJF028_2025.bin is there. After the rename and the new stamp it expects code 1 and "calendar". The volume and block file writes go through WriteInPlace, which already asserts an unchanged size.

These cases pin down freshness, not reuse: a store that kept no decoded block files or listings would pass them too. That suits their purpose, which is that a calculation never works from old data. The existing check that a settled volume stays open remains as it is, and it shows that the volume case starts from a data set the store really would reuse. The introductory comment and the one on PlayedFileSystem both describe a single change moment, so they have to be brought in line.

@@ -2,8 +2,10 @@
 // block files, folder listings) on a file system whose times count whole seconds or two: a file
 // changed in place again within the same second as its last change keeps every field of its
 // status, so the change after the first calculation must be seen however little time lay
-// between. The file system is played with the store's clock and file-times hooks: files of the
-// test's choosing changed at a moment T, everything else long before it.
+// between. A file that had settled before the first calculation gets other times from a later
+// change, and that change must be seen too. The file system is played with the store's clock and
+// file-times hooks: files of the test's choosing changed at moments of its choosing, everything
+// else long before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +32,21 @@
 // The moment the changed files last changed, in whole seconds as such a file system keeps it.
 constexpr std::int64_t kChangedAt = 1'800'000'000 * kSecond;
 
-// The played file system: the files in `recent` (device, inode) changed at kChangedAt, every
-// other file a minute before; the clock stands where the test puts it.
+// A moment at which a file changed at kChangedAt has settled.
+constexpr std::int64_t kSettledAt = kChangedAt + 3 * kSecond;
+// The steps in which such file systems count times.
+constexpr std::int64_t kTimeSteps[] = {kSecond, 2 * kSecond};
+
+// The played file system: the files in `recent` (device, inode) changed at the moment kept
+// there, every other file a minute before kChangedAt; the clock stands where the test puts it.
 struct PlayedFileSystem {
-    static inline std::map<std::pair<std::uint64_t, std::uint64_t>, bool> recent;
+    static inline std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> recent;
     static inline std::int64_t now = kChangedAt;
 
     static std::int64_t Clock() { return now; }
     static void Times(std::uint64_t device, std::uint64_t inode, std::int64_t* modified, std::int64_t* changed) {
-        *modified = *changed = recent.count({device, inode}) != 0 ? kChangedAt : kChangedAt - 60 * kSecond;
+        const auto it = recent.find({device, inode});
+        *modified = *changed = it != recent.end() ? it->second : kChangedAt - 60 * kSecond;
     }
 };
 
@@ -59,11 +67,17 @@
         PlayedFileSystem::recent.clear();
     }
 
-    // Marks a file or folder as changed at kChangedAt.
-    static void ChangedRecently(const fs::path& path) {
+    // Marks a file or folder as changed at `moment`.
+    static void ChangedAt(const fs::path& path, std::int64_t moment) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        PlayedFileSystem::recent[{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}] = true;
+        PlayedFileSystem::recent[{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}] =
+            moment;
+    }
+    static void ChangedRecently(const fs::path& path) { ChangedAt(path, kChangedAt); }
+    // Marks it as changed now, as a file system that counts times in steps of `step` keeps it.
+    static void ChangedNow(const fs::path& path, std::int64_t step) {
+        ChangedAt(path, PlayedFileSystem::now - PlayedFileSystem::now % step);
     }
 
     // Writes `bytes` over the file at `offset`, in place: the same file, the same size.
@@ -135,10 +149,24 @@
     }
 
     // Once the volume has settled the data set stays open from one calculation to the next.
-    PlayedFileSystem::now = kChangedAt + 3 * kSecond;
+    PlayedFileSystem::now = kSettledAt;
     EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 60), Pattern(60, 99));
     EXPECT_TRUE(rte::RteReuseDataSet(dir_.path().c_str(), 5));
     rte::RteEndKeptReads();
+
+    // A change to the settled volume moves its times: the data set is opened anew.
+    for (const std::int64_t step : kTimeSteps) {
+        SCOPED_TRACE(testing::Message() << "settled volume, times in steps of " << step << " ns");
+        rte::RteCloseDataSet();
+        WriteInPlace(volume.path, placed->fileOffset(), Pattern(60, 99));
+        ChangedRecently(volume.path);
+        EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 60), Pattern(60, 99));
+        WriteInPlace(volume.path, placed->fileOffset(), Pattern(60, 20));
+        ChangedNow(volume.path, step);
+        EXPECT_FALSE(rte::RteReuseDataSet(dir_.path().c_str(), 5));
+        rte::RteEndKeptReads();
+        EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 60), Pattern(60, 20));
+    }
 }
 
 // A block file written over in place with as many bytes: the second calculation decodes the new
@@ -166,6 +194,19 @@
         EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 300), Pattern(300, 5));
         WriteInPlace(file, 0, after);
         EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 300), Pattern(300, 105));
+    }
+
+    // The same for a file that had settled before the first calculation.
+    PlayedFileSystem::now = kSettledAt;
+    for (const std::int64_t step : kTimeSteps) {
+        SCOPED_TRACE(testing::Message() << "settled file, times in steps of " << step << " ns");
+        rte::RteCloseDataSet();
+        WriteInPlace(file, 0, after);
+        ChangedRecently(file);
+        EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 300), Pattern(300, 105));
+        WriteInPlace(file, 0, before);
+        ChangedNow(file, step);
+        EXPECT_EQ(BlockInOneCalculation(dir_.path(), 5, kKind, kKey, 300), Pattern(300, 5));
     }
 }
 
@@ -200,6 +241,21 @@
         ASSERT_EQ(folderSize(), size);
         EXPECT_EQ(readInOneCalculation(), std::make_pair(1, std::string("calendar")));
     }
+
+    // The same for a folder that had settled before the first calculation.
+    PlayedFileSystem::now = kSettledAt;
+    for (const std::int64_t step : kTimeSteps) {
+        SCOPED_TRACE(testing::Message() << "settled folder, times in steps of " << step << " ns");
+        rte::RteCloseDataSet();
+        fs::rename(folder / "DJF028_2026.bin", folder / "DJF028_2025.bin");
+        ChangedRecently(folder);
+        EXPECT_EQ(readInOneCalculation(), std::make_pair(0, std::string()));
+        const std::int64_t size = folderSize();
+        fs::rename(folder / "DJF028_2025.bin", folder / "DJF028_2026.bin");
+        ASSERT_EQ(folderSize(), size);
+        ChangedNow(folder, step);
+        EXPECT_EQ(readInOneCalculation(), std::make_pair(1, std::string("calendar")));
+    }
 }
 
 }  // namespace
